The scale cache test caches one scale pair with a one-frame copy array, so picking the wrong frame or the wrong cached pair would go unnoticed. Cover an action with two frames and two cached pairs, because sprites show different frames at different scales.

The existing scale cache test builds `copies` with `new MvRle*[1]`, fills it with a single blue "BBB" image and hands it to `AddScaleCacheEntry` for the pair (two, two). With one element in the array, a draw that always read `frames[0]` gives the same picture as one that respects the frame index. With one entry in that action's cache, nothing there shows that the right entry is chosen among several either. `MvAction` promises one copy for each frame and an exact match on both scales, so both choices deserve a check.

I use hand-made copies again rather than `AddScaleCache`. Real scaled copies of a one-pixel frame would probably look just like the frame scaled while drawing, so the picture could not tell whether the cache was used. Building four such copies inline would repeat the `new MvRle` and `CreateFrame` pair, so a small helper, `MakeCopy`, makes a one-row copy. The "BBB" copy goes through it too and keeps the same row and hot spot.

The new action has frames "R" and "G". Its copies are "RB" and "GB" for (two, two), and "RBB" and "GBB" for (three, two). Frame 1 at (two, two) must paint "GB." in the first row. Reading frame 0 instead would give "RB.", and scaling the frame would give green in both columns. Frame 1 at (three, two) must paint "GBB" in the second row, and frame 0 at (two, two) must paint "RB." in the third. The expected screen is therefore "GB.|GBB|RB.".

The two cached pairs differ only in x, so the drawing checks say little about the y scale. For that reason `CachedFrameAt(two, three, 0)` must return null: its x scale matches the first entry, but its y scale matches neither. The action takes ownership of the arrays and the images, so they are allocated with `new[]` and `new`, and the test frees nothing itself.

@@ -56,6 +56,14 @@
     MvSurfacePen pen_;
 };
 
+// A one-row stand-in for a frame's scaled copy, its hot spot at the first pixel.
+MvRle* MakeCopy(const std::string& row)
+{
+    MvRle* copy = new MvRle;
+    CreateFrame(copy, {row}, 0, 0);
+    return copy;
+}
+
 // Actions are found by exact name or by id; with duplicates the one added first wins and
 // the later one is reachable only by index.
 TEST(MvSpriteResource, FindsActionsByNameAndIdFirstAddedWins)
@@ -141,8 +149,7 @@
 
     // A stand-in copy that is easy to tell from a scaled frame: 3 x 1 blue.
     MvRle** copies = new MvRle*[1];
-    copies[0] = new MvRle;
-    CreateFrame(copies[0], {"BBB"}, 0, 0);
+    copies[0] = MakeCopy("BBB");
     stand->AddScaleCacheEntry(two, two, copies);
     EXPECT_TRUE(sprite->HasScaleCache(two, two));
     EXPECT_TRUE(stand->HasScaleCache(two, two));
@@ -167,6 +174,23 @@
     EXPECT_EQ(".RR.|.RR.", cleared.Show("RB"));
     stand->ComputeBounds(0, At(1, 0, two, two), &bounds);
     EXPECT_EQ(MvMakeRect(1, 0, 2, 1), bounds);
+}
+
+// With several pairs cached, a draw gets the copy of its own frame from its own pair.
+TEST(MvAction, ScaleCachePicksThePairAndTheFrame)
+{
+    std::unique_ptr<MvAction> walk(MakeAction({"Walk", 1, {{{"R"}, 0, 0, 0, 0}, {{"G"}, 0, 0, 0, 0}}}));
+    const MvFixed two = MvFixed::FromInt(2);
+    const MvFixed three = MvFixed::FromInt(3);
+    walk->AddScaleCacheEntry(two, two, new MvRle*[2]{MakeCopy("RB"), MakeCopy("GB")});
+    walk->AddScaleCacheEntry(three, two, new MvRle*[2]{MakeCopy("RBB"), MakeCopy("GBB")});
+    EXPECT_EQ(nullptr, walk->CachedFrameAt(two, three, 0));
+
+    Screen screen(3, 3);
+    walk->Draw(screen.Target(), 1, At(0, 0, two, two), MvColorXform(), screen.Whole(), 0);
+    walk->Draw(screen.Target(), 1, At(0, 1, three, two), MvColorXform(), screen.Whole(), 0);
+    walk->Draw(screen.Target(), 0, At(0, 2, two, two), MvColorXform(), screen.Whole(), 0);
+    EXPECT_EQ("GB.|GBB|RB.", screen.Show("RGB"));
 }
 
 // Save writes one sprite record that the reading constructor reads back exactly, and adds
